When a quick view, the file catalog export, the layout command for the current data window, or a Series or Graphics command finds no window to work on, the data manager does nothing and gives no sign of it. The user cannot tell a missing window from a command that failed. The status line should then say which kind of window is missing, and name the command as its menu item reads when it has a label. Settings of the quick graphs need no data window, so they must not produce the message. What the commands return and do otherwise stays the same.

Three handlers can run without the window they need. `OnActiveDocument` asks for the active document and returns 1 when there is none. `SeriesGraph` passes `CurrentDataWindow()` on even when it is null. The row for `datacommand::kCurrentWindowLayout` tests the current data window and skips `ChangeLayout` when there is none. In each case the answer is 1, which means handled, so nothing further up has a reason to tell the user anything.

Take `kViewStatistics` with no active window. Today `OnActiveDocument` finds a null document and returns 1, and the screen does not change. With the new handler the result is still 1, but the status line reads "Statistics: No window is active." The user learns that the command arrived and what it lacked.

The status line suits this better than a message box. Nothing has gone wrong and no answer is needed, so a modal box would interrupt the user for a trivial reason. The application already offers `SetStatusText`, and the handlers receive the application as an argument, so they still keep no state of their own.

I want the message to name the command, because the same sentence after two different commands would say little. The names already exist as labels in the command table, and `DataManagerCommands().Find(id)` gives the row for an id. A second list of names for messages would drift from the menu as soon as someone rewords an item. Handlers run only after the table has been built, so looking the row up from inside a handler does not re-enter its construction.

A label is not quite a readable name, since it carries the access key mark and often the dots that announce a dialog. `CommandName` drops the single '&', keeps one ampersand where a label doubles it, and cuts a trailing "...". So "&Tile Horizontal" gives "Tile Horizontal", and "Statistics" comes back as it is. A lone '&' at the very end ends the loop instead of stepping past the terminator.

Some commands have no label in this table. `kExportCatalog` and `datacommand::kCurrentWindowLayout` are rows with only an id and a run function here. For such a command `CommandName` returns an empty string and the message is the reason alone, for instance "No data window is open." I prefer that to inventing a label, because a label in the table describes a menu item and these rows have none.

The two reasons differ on purpose. `OnActiveDocument` needs whichever window is active, so it says that no window is active. `SeriesGraph` and the layout command need a data window, and another kind of window may well be open at that moment. Saying that no window is open would then be false, so they say that no data window is open.

`SeriesGraph` needs more care than a null test. An item with a `setting` runs on the host with or without a data window, so a message there would contradict the dialog that opens. Compact/Expand has neither `run` nor `setting`, and opening a data window would not make it do anything. The message is therefore given only when the window is null, `run` is set and `setting` is null. `RunSeriesGraphItem` is still called with the same item, window and host in every case, so its own treatment of a null window is untouched.

The layout command gets a named function in place of the lambda in its row. With the message added the lambda would need a comment, a branch and two outcomes inside the table, and the table reads best when a row only names its handler. The function calls `ChangeLayout` on an existing data window exactly as the lambda does, and it returns 1 either way.

An application can exist before its frame is made, and its window system can be released. I do not want a handler run in that state to start depending on a status line. `TellNoWindow` therefore returns at once while `Frame()` is `platform::kNoWindow`, which leaves such a run as silent as it is today.

One thing still has to be checked in the framework: how long the text stays. The status line belongs to the active document, so activating a window probably replaces the message with that document's own text. The refresh after a command may do the same when another kind of window is active while the data window is missing. If either turns out otherwise, the remedy belongs where the framework updates the status line, since a handler cannot know when its message has become stale.

A test with a recording window system should run `kViewStatistics` and `kExportCatalog` with no window open, expect 1 from both, and expect the texts "Statistics: No window is active." and "No window is active." It should run `datacommand::kCurrentWindowLayout` the same way and expect "No data window is open." It should also run one Series item that has a `run` function and expect its label in front of that reason, and one setting, which must leave the status line alone. A last case without a frame should show that the handlers still answer 1.

@@ -4,8 +4,12 @@
  * place and label here, then the data manager's own commands. Import, Export, Series and Graphics
  * items come from their own tables, and their shared handlers find the chosen item again by its
  * command id. Handlers receive the application as an argument and keep no state of their own.
+ * The quick views, the layout command and the Series and Graphics items say on the status line
+ * when the window they need is missing.
  */
 #include "datamanager/data_manager_menu.h"
+
+#include <string>
 
 #include "datamanager/data_manager_commands.h"
 #include "datamanager/series_graph_commands.h"
@@ -22,12 +26,42 @@
 // hands out this table.
 ZOLTDataAppl& DataManager(App& a) { return static_cast<ZOLTDataAppl&>(a); }
 
+// What a handler reports when the window it needs is missing.
+constexpr const char* kNoActiveWindow = "No window is active.";
+constexpr const char* kNoDataWindow = "No data window is open.";
+
+// The command's name for a message, taken from its label so that it reads as the menu item does:
+// without the mark of the access key and without the dots that announce a dialog. Empty when the
+// command has no label.
+std::string CommandName(int id) {
+  const MenuCommand* row = DataManagerCommands().Find(id);
+  if (row == nullptr || row->label == nullptr) return {};
+  std::string name;
+  for (const char* c = row->label; *c != '\0'; ++c) {
+    // The character after the mark is kept whatever it is, so "&&" gives one ampersand.
+    if (*c == '&') ++c;
+    if (*c == '\0') break;
+    name += *c;
+  }
+  if (name.ends_with("...")) name.resize(name.size() - 3);
+  return name;
+}
+
+// Says on the status line why the command did nothing. Without a frame there is no status line,
+// and the command stays silent.
+void TellNoWindow(App& a, int id, const char* reason) {
+  if (a.Frame() == platform::kNoWindow) return;
+  const std::string name = CommandName(id);
+  a.SetStatusText(name.empty() ? std::string(reason) : name + ": " + reason);
+}
+
 // The active window's own command (its quick views).
 int OnActiveDocument(App& a, int id) {
   // The command id is passed on unchanged, so one handler serves all the quick views and the
-  // document tells them apart. With no active window nothing is done and the result is 1, as in
-  // the other handlers.
+  // document tells them apart. With no active window the status line says so and the result is 1:
+  // the command counts as handled.
   if (EDocument* active = a.Documents().GetActiveDocument()) return active->DoDocumentCommand(id);
+  TellNoWindow(a, id, kNoActiveWindow);
   return 1;
 }
 
@@ -43,7 +77,24 @@
 // As with Transfer, the id must come from the item table this handler was registered from. The
 // current data window is passed on as it is, and it can be null when no data window is open.
 int SeriesGraph(App& a, int id) {
-  RunSeriesGraphItem(*FindSeriesGraphItem(id), DataManager(a).CurrentDataWindow(), a);
+  const SeriesGraphItem& item = *FindSeriesGraphItem(id);
+  ZOLTFileDocument* window = DataManager(a).CurrentDataWindow();
+  // A setting runs without a data window, and Compact/Expand would do nothing with one, so neither
+  // of them is told that a window is missing.
+  const bool needsWindow = item.run != nullptr && item.setting == nullptr;
+  if (window == nullptr && needsWindow) TellNoWindow(a, id, kNoDataWindow);
+  RunSeriesGraphItem(item, window, a);
+  return 1;
+}
+
+// The layout of the current data window, whichever window is active.
+int CurrentWindowLayout(App& a, int id) {
+  // The command can arrive when no data window is open, and then only the status line answers.
+  if (ZOLTFileDocument* current = DataManager(a).CurrentDataWindow()) {
+    current->ChangeLayout();
+  } else {
+    TellNoWindow(a, id, kNoDataWindow);
+  }
   return 1;
 }
 
@@ -104,11 +155,7 @@
        .run = OnActiveDocument},
       {.id = kViewStatistics, .menu = "&View", .place = 204, .label = "Statistics", .run = OnActiveDocument},
       {.id = kExportCatalog, .run = OnActiveDocument},
-      {.id = datacommand::kCurrentWindowLayout, .run = [](App& a, int) {
-         // The command can arrive when no data window is open, and then it does nothing.
-         if (ZOLTFileDocument* current = DataManager(a).CurrentDataWindow()) current->ChangeLayout();
-         return 1;
-       }},
+      {.id = datacommand::kCurrentWindowLayout, .run = CurrentWindowLayout},
 
       {.id = kTileHorizontal, .menu = "&Window", .place = 100, .label = "&Tile Horizontal"},
       {.id = kTileVertical, .menu = "&Window", .place = 101, .label = "Tile Vertical"},
